The code that manages the fixed bands assumes that several lists agree with the band table, and nothing checks it. The clock text goes to whichever panel comes first, the gauges to repaint are listed separately from the table, and the two widget arrays have their own fixed size. Reordering or extending the table could therefore send the date to the wrong panel, leave a gauge that is never refreshed, or write past an array. Such mismatches should stop the build with a clear message, and the clock should follow its own band. Today's table must behave exactly as before.

The widgets in this class are found by position: m_panneaux and m_boites are indexed like BandesFixes, so every operation that fetches one of them starts by working out an index. Today that is done in three different ways. Panneau and Boite each run their own loop over the table, FixerTexteHorloge writes index 0 directly, and Redessiner builds a local array of flag and gauge pairs and then calls Boite for each flag that is set. Each of these relies on the table having a certain shape, and none of them states that requirement where the compiler can see it.

The clock is the most fragile case. FixerTexteHorloge takes m_panneaux[0] because the date happens to be the first entry. The table is an ordinary list in design order, and it already departs from key order, since -4 comes before -3. Someone who moves the date entry gets a program that compiles, starts and writes the date into another band's panel.

Redessiner has a different problem. Its local array names five gauges, and the table has five entries with a box, but the two lists are maintained by hand in different files. A new gauge entry that nobody adds to the array is built and shown, yet Redessiner never asks for its repaint. In the other direction, if an entry loses its box while its flag stays in the array, Boite returns nullptr and the call to update() dereferences it.

The third assumption is the array size. The constructor loops up to BandesFixes.size(), while the members are declared with a literal 6. They match now, but a seventh entry would make the loop go past the end of both arrays, which is undefined behaviour and not necessarily a visible crash.

All of these facts are known when the file is compiled, because BandesFixes is an inline constexpr array. That makes the build the right place to detect a mismatch. A runtime test for nullptr in Redessiner would avoid the dereference, but it would also hide the mistake, because the gauge would simply stay stale. An assertion at startup would only help someone who runs a debug build. With static_assert, the person who changes the table is told at once which rule they broke.

To make this possible I move the two searches into constexpr functions, IndiceDeCle and IndiceDeJauge. Both return BandesFixes.size() when nothing matches. Panneau and Boite then use the same functions at run time that the checks use at compile time, so the checks cover the lookup that actually runs and not a second copy of it. The sentinel also keeps the not-found case simple: if the index is not below the table size, the result is nullptr, as today.

For the repaint list, I move the pairs out of Redessiner to file scope as LiensRedessin, where each element holds a pointer to a bool member of Redessins and the matching JaugeFixe. The current array copies the values of the flags out of r, so it can only exist inside the call. A pointer to member separates the relation, which is constant, from the values, which change with each call. The order stays Cpu, CpuMoy, MemoryLoad, Mem, RealMem, so the update() calls are issued in the same sequence as before.

The checks then follow from these pieces. ClesDistinctes requires each key to lead back to its own entry, so a duplicated key is refused. BoitesSuivies requires each entry with a box to be the one IndiceDeJauge finds for its gauge and to have an element in LiensRedessin. LiensServis requires each element of LiensRedessin to lead to an entry with a box, which is what makes the unguarded call in Redessiner sound. Two more assertions in the constructor compare the sizes of m_panneaux and m_boites with the table. They belong there because the members are private, so code at namespace scope cannot name them.

For the clock I look the entry up by its key, -1, and not by the absence of a box. Identifying the date as the entry that has no box would work today, but it would become ambiguous as soon as a second band without a gauge appeared. IndiceHorloge is a constant, so FixerTexteHorloge still does a plain array access, and an assertion requires that the entry exists and has no box.

Two inputs show that present results are kept. Panneau(-4) walks past -1 and -2 and returns m_panneaux[2]; with the new lines IndiceDeCle(-4) is 2 and the same pointer comes back. Panneau(7) matches no entry and returns nullptr in both versions, now because the index is 6 and the table size is 6. If the first two entries were swapped, the present FixerTexteHorloge would write the date on MemPanel, whereas IndiceHorloge would become 1 and the text would still reach DateHeurePanel.

One trap in Boite must survive the move. The date entry carries JaugeFixe::Mem in its Jauge field even though that field has no meaning for it. A search on the gauge alone would stop at index 0, where m_boites holds nullptr, and Boite(JaugeFixe::Mem) would fail for both Redessiner and the memory tooltips. IndiceDeJauge therefore keeps the condition that the entry names a box, and it gives 1 for Mem. BoitesSuivies applies only to entries with a box for the same reason, otherwise the present table would be rejected.

Nothing changes for callers. The form still calls Habiller and BullesMemoire, and the tick code still calls FixerTexteHorloge and Redessiner, all with the same signatures. The clock still uses repaint() and not update(), so the text is drawn immediately. The extra standard headers cover the algorithms, std::array, std::size_t and std::tuple_size_v. The constexpr forms of std::any_of and std::all_of need C++20, which the project already relies on for its defaulted comparison operators.

The static assertions act as their own test of the table, because the file does not compile when one of them fails. A runtime test is still useful for the lookups: Panneau should return a distinct panel for each of the keys -1 to -6 and nullptr for an unknown key such as 7, and Boite should return a box for each of the five gauges. It should also check that Boite(JaugeFixe::Mem) is the content of Panneau(-2), which pins the skipped date entry, and that the text passed to FixerTexteHorloge is the one Panneau(-1) returns from Texte().

@@ -2,10 +2,16 @@
  * Builds one panel in the CoolBar for each entry of the BandesFixes table. For entries that name a
  * box, it also builds a gauge box whose painting goes to the peindre callback with that entry's
  * gauge. m_panneaux and m_boites are indexed like the table, so Panneau and Boite search the table
- * by key or gauge and return the widget at the same index. Later calls restyle, show, add tooltips
- * to and repaint these widgets.
+ * by key or gauge and return the widget at the same index. The same searches run at compile time to
+ * check that the table, the change flags and the widget arrays agree. Later calls restyle, show, add
+ * tooltips to and repaint these widgets.
  */
 #include "ui/app/BandesFixesQt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/app/BandesFixes.h"
 #include "core/app/CycleRafraichissement.h"
@@ -18,9 +24,80 @@
 
 namespace pulsodex {
 
+namespace {
+
+// Index of the entry with this key; BandesFixes.size() for an unknown key.
+constexpr std::size_t IndiceDeCle(int cle) {
+    std::size_t i = 0;
+    while (i < BandesFixes.size() && BandesFixes[i].Cle != cle) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the entry that draws this gauge in a box; BandesFixes.size() if there is none. Entries
+// without a box are skipped even when their Jauge field matches.
+constexpr std::size_t IndiceDeJauge(JaugeFixe jauge) {
+    std::size_t i = 0;
+    while (i < BandesFixes.size() &&
+           (BandesFixes[i].Boite == nullptr || BandesFixes[i].Jauge != jauge)) {
+        ++i;
+    }
+    return i;
+}
+
+// A change flag and the gauge to repaint when it is set.
+struct LienRedessin {
+    bool Redessins::*Change;
+    JaugeFixe Jauge;
+};
+
+constexpr std::array<LienRedessin, 5> LiensRedessin = {{{&Redessins::Cpu, JaugeFixe::Cpu},
+                                                        {&Redessins::CpuMoy, JaugeFixe::CpuMoy},
+                                                        {&Redessins::MemoryLoad, JaugeFixe::MemoryLoad},
+                                                        {&Redessins::Mem, JaugeFixe::Mem},
+                                                        {&Redessins::RealMem, JaugeFixe::RealMem}}};
+
+constexpr bool ClesDistinctes() {
+    return std::all_of(BandesFixes.begin(), BandesFixes.end(), [](const BandeFixe& b) {
+        return &BandesFixes[IndiceDeCle(b.Cle)] == &b;
+    });
+}
+
+// Each entry with a box is the one found for its gauge, and its gauge has a change flag.
+constexpr bool BoitesSuivies() {
+    return std::all_of(BandesFixes.begin(), BandesFixes.end(), [](const BandeFixe& b) {
+        return b.Boite == nullptr ||
+               (&BandesFixes[IndiceDeJauge(b.Jauge)] == &b &&
+                std::any_of(LiensRedessin.begin(), LiensRedessin.end(),
+                            [&b](const LienRedessin& lien) { return lien.Jauge == b.Jauge; }));
+    });
+}
+
+constexpr bool LiensServis() {
+    return std::all_of(LiensRedessin.begin(), LiensRedessin.end(), [](const LienRedessin& lien) {
+        return IndiceDeJauge(lien.Jauge) < BandesFixes.size();
+    });
+}
+
+// The band of the date and time has the key -1.
+constexpr std::size_t IndiceHorloge = IndiceDeCle(-1);
+
+static_assert(ClesDistinctes(), "two fixed bands share a key");
+static_assert(BoitesSuivies(), "a gauge box is duplicated or has no change flag");
+static_assert(LiensServis(), "a change flag names a gauge without a box");
+static_assert(IndiceHorloge < BandesFixes.size() && BandesFixes[IndiceHorloge].Boite == nullptr,
+              "the date band is missing or has a gauge box");
+
+} // namespace
+
 BandesFixesQt::BandesFixesQt(CoolBar& barre, const std::function<void(QWidget*)>& suivre,
                              const PeintreJauge& peindre)
     : m_barre(barre) {
+    static_assert(std::tuple_size_v<decltype(m_panneaux)> == BandesFixes.size(),
+                  "m_panneaux needs one place per fixed band");
+    static_assert(std::tuple_size_v<decltype(m_boites)> == BandesFixes.size(),
+                  "m_boites needs one place per fixed band");
     for (std::size_t i = 0; i < BandesFixes.size(); ++i) {
         const BandeFixe& b = BandesFixes[i];
         auto* panneau = new PanneauBande(QString::fromLatin1(b.Panneau));
@@ -83,45 +160,32 @@
 }
 
 void BandesFixesQt::Redessiner(const Redessins& r) {
-    // Pairs each change flag with its gauge; only changed gauges get update(), which schedules a
-    // repaint.
-    const std::pair<bool, JaugeFixe> redessins[] = {{r.Cpu, JaugeFixe::Cpu},
-                                                    {r.CpuMoy, JaugeFixe::CpuMoy},
-                                                    {r.MemoryLoad, JaugeFixe::MemoryLoad},
-                                                    {r.Mem, JaugeFixe::Mem},
-                                                    {r.RealMem, JaugeFixe::RealMem}};
-    for (const auto& [change, jauge] : redessins) {
-        if (change) {
-            Boite(jauge)->update();
+    // Only changed gauges get update(), which schedules a repaint. LiensServis guarantees that each
+    // of them has a box.
+    for (const LienRedessin& lien : LiensRedessin) {
+        if (r.*lien.Change) {
+            Boite(lien.Jauge)->update();
         }
     }
 }
 
 void BandesFixesQt::FixerTexteHorloge(const QString& texte) {
-    // The panel at index 0 holds the date. repaint() draws it at once, where update() would wait.
-    PanneauBande* date = m_panneaux[0];
+    // repaint() draws the date at once, where update() would wait.
+    PanneauBande* date = m_panneaux[IndiceHorloge];
     date->FixerTexte(texte);
     date->repaint();
 }
 
-// Linear search of the table; nullptr for an unknown key.
+// nullptr for an unknown key.
 PanneauBande* BandesFixesQt::Panneau(int cle) const {
-    for (std::size_t i = 0; i < BandesFixes.size(); ++i) {
-        if (BandesFixes[i].Cle == cle) {
-            return m_panneaux[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = IndiceDeCle(cle);
+    return i < BandesFixes.size() ? m_panneaux[i] : nullptr;
 }
 
+// nullptr for a gauge without a box.
 BoiteJauge* BandesFixesQt::Boite(JaugeFixe jauge) const {
-    for (std::size_t i = 0; i < BandesFixes.size(); ++i) {
-        // Entries without a box are skipped even when their Jauge field matches.
-        if (BandesFixes[i].Boite != nullptr && BandesFixes[i].Jauge == jauge) {
-            return m_boites[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = IndiceDeJauge(jauge);
+    return i < BandesFixes.size() ? m_boites[i] : nullptr;
 }
 
 } // namespace pulsodex
